The main figure always spans the full x range of its data. A strong line at one end of the spectrum therefore flattens everything else, and no setting can leave it out. Please let plot_config.json carry two optional settings, "X axis minimum" and "X axis maximum", honoured by the single plot, the model plot and the residual panel. The vertical limits should then follow the points in view. A missing or null setting leaves that end automatic, and without either the figure looks as it does today. A minimum not below the maximum, or limits containing no displayed point, should give a clear error.

Today the horizontal range is never a choice. In both layouts `xa` gets `draw::autoscale`, and so does `rx` in the residual panel, which means each of these axes covers its whole data span plus the 5 % margin. The vertical limits are just as global: the model layout feeds all of `in.y` and `in.composite` into `yr`, the residual panel feeds all of `residual` into `rr`, and the single plot autoscales `ya`.

That hurts when one end of the spectrum holds something much stronger than the rest. Take a single plot with x values 100, 200, 300 and 400 and y values 9000, 10, 50 and 20. The x axis runs from 85 to 415, and the y axis runs from -439.5 to 9449.5. The three points that matter differ by at most 40 on an axis almost 9900 units long, so they look like a flat line.

Limiting only the x axis would not cure this. With x starting at 150, the y axis would still reach 9449.5 because of a point that is no longer on screen. So the vertical limits have to be computed from the points inside the x limits. For the same input with "X axis minimum" at 150, the x axis should run from exactly 150 to 415, and the y axis should be built from 10, 50 and 20, which gives 8 to 52.

I considered cutting the input vectors to the limits before anything is drawn, since that would make every existing autoscale call do the right thing. I reject it because the lines would then stop at the last point inside the limits instead of running to the edge of the plot, and the dense grid for the model curves would change as well. A view setting should change only the axes, so the data and the evaluated model stay whole and only the limits know about the view.

A small struct, `XView`, holds the two optional ends and answers whether an x value lies between them, both ends included. An end that is not set excludes nothing, and with neither set every value passes, even one whose x is NaN. This matters for the model layout and the residual panel: they can use the filtered accumulation unconditionally and still get the same limits as now when the configuration says nothing. `add_in_view` does that accumulation into the existing `Range`, so non-finite values are passed over as before.

For the x axis itself, `set_x_range` autoscales first and then replaces only the ends that are configured. An open end therefore keeps its present value with its margin, while a configured end is exact. It passes the pair through `set_limits`, which already deals with limits too close together. Since autoscaling runs per axis, one open end can still differ between the main plot and the residual panel when a compare spectrum reaches further than the displayed one. Today's autoscaling has the same property, and I leave it alone.

The single plot needs slightly more care, because `draw::autoscale(ya)` covers whatever lines are on the axis. I keep that call for the case without limits, so nothing changes there. With a limit set, I collect the displayed spectrum, the filtered one, the compare spectrum and its filtered version, the last two with the same `offset` they are drawn with. If no finite value is in view, the autoscaled range stays. The model layout keeps its rule that a compare spectrum does not influence the vertical limits.

In the model layout, the two vertical axes must keep spanning the same number of units. That still holds, because both are derived from the one `d`. If the visible values of spectrum and composite run from 10 to 50, `d` is 40, the right axis runs from -2 to 42 and the left from 8 to 52. With the 9000 point counted, as it is now, `d` would be 8990 and the right axis would end at 9439.5.

Reading the settings needs a different path from most others. `PlotConfig::number` treats its key as required, and existing configuration files have neither of these keys, so calling it directly would make every redraw fail. `optional_limit` looks the key up first, returns nothing when it is absent or null, and otherwise leaves the checking to `number`. A text value such as "abc" therefore produces the same kind of message as any other numeric setting.

Two combinations are refused. A minimum equal to or above the maximum, for example 400 and 200, has no sensible meaning, and `set_limits` would otherwise quietly open it to something nobody asked for. Limits that contain none of the displayed x values, such as a minimum of 500 for the spectrum above, would leave an empty frame. Both throw an `Error` next to the existing check for a spectrum without points, which is where the input is still being validated, so the previous drawing stays.

The refusal of out-of-range limits does mean that a setting chosen for one spectrum can stop a quite different one from being drawn. I prefer that to ignoring the setting silently, because the message names the two settings to change. One visual detail also remains: a line segment that enters the view from a high point outside it is clipped at the top, which is what someone excluding that point expects.

Tests should pin down a configuration without the keys and one with both null, each giving the present ranges. Then they should cover one limit alone in the single plot with the numbers above, and both limits in the model layout, with `xa` and `rx` at exactly those ends and the two vertical spans equal. A shifted compare spectrum in the single plot is worth a case for the offset. Finally, the reversed pair and the out-of-range pair should each throw and leave the earlier drawing in place.

@@ -68,6 +68,40 @@
         return;
     }
     axis->setRange(lo, hi);
+}
+
+// The part of the x axis the configuration asks for; an end that is not set follows the data.
+struct XView {
+    std::optional<double> lo, hi;
+    bool set() const { return lo || hi; }
+    // Both ends are included. With neither end set everything is in view, NaN too.
+    bool contains(double v) const { return (!lo || v >= *lo) && (!hi || v <= *hi); }
+};
+
+// Adds the values of the curve y(x), lifted by `offset`, whose x is in view.
+void add_in_view(Range& range, const std::vector<double>& x, const std::vector<double>& y, const XView& view,
+                 double offset = 0)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (view.contains(x[i])) range.add(y[i] + offset);
+}
+
+// An axis limit that the configuration may leave out; null counts as left out.
+std::optional<double> optional_limit(const PlotConfig& config, const std::string& key)
+{
+    const Json* v = config.json().find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    return config.number(key, 0.0);  // throws when the value is not a finite number
+}
+
+// The ends set in the view are taken exactly, the others as autoscaling gives them.
+void set_x_range(QCPAxis* axis, const XView& view)
+{
+    draw::autoscale(axis);
+    if (!view.set()) return;
+    const QCPRange automatic = axis->range();
+    set_limits(axis, view.lo.value_or(automatic.lower), view.hi.value_or(automatic.upper));
 }
 
 // Everything a redraw needs, computed and checked before the figure is touched.
@@ -116,6 +150,14 @@
     xr.add(in.x);
     // The second test catches an x column without a single finite value.
     if (n == 0 || xr.empty()) throw Error("The displayed spectrum holds no points to draw.");
+
+    // The limits only choose what is in view: the data and the model curves stay whole.
+    const XView view{optional_limit(config, "X axis minimum"), optional_limit(config, "X axis maximum")};
+    if (view.lo && view.hi && *view.lo >= *view.hi)
+        throw Error("The plot configuration setting \"X axis minimum\" must be below \"X axis maximum\".");
+    if (std::none_of(in.x.begin(), in.x.end(), [&](double v) { return std::isfinite(v) && view.contains(v); }))
+        throw Error("The displayed spectrum has no points within the plot configuration settings "
+                    "\"X axis minimum\" and \"X axis maximum\".");
 
     // The dense grid rises evenly from the smallest to the largest x, whatever the order of the
     // data. For 100 points between 100 and 1099 it has 1000 points, and the step is 999 / 999 = 1.
@@ -254,11 +296,11 @@
                                    compare_raw_text);
         left << draw::add_line(xa, ya, in.x_dense, in.composite, {QColor(Qt::red)}, QStringLiteral("Composite"));
 
-        // Only the displayed spectrum and the composite set the vertical limits; a compare
-        // spectrum shifted far away may run out of view.
+        // Only the displayed spectrum and the composite set the vertical limits, with their points
+        // inside the x limits; a compare spectrum shifted far away may run out of view.
         Range yr;
-        yr.add(in.y);
-        yr.add(in.composite);
+        add_in_view(yr, in.x, in.y, view);
+        add_in_view(yr, in.x_dense, in.composite, view);
         const double d = yr.hi - yr.lo;
         // Both vertical axes span 1.1 * d, so a unit has the same length on each, and zero on the
         // right lies level with the lowest value on the left. With values from 200 to 1200, d is
@@ -266,7 +308,7 @@
         // high then reaches the level of 500 on the left axis.
         set_limits(ya2, -0.05 * d, 1.05 * d);
         set_limits(ya, yr.lo - 0.05 * d, yr.hi + 0.05 * d);
-        draw::autoscale(xa);
+        set_x_range(xa, view);
 
         draw::set_label(ya2, y_label, label_pt);
         draw::set_tick_size(ya2, tick_pt);
@@ -294,9 +336,9 @@
             zero->point1->setCoords(0, 0);
             zero->point2->setCoords(1, 0);
             zero->setPen(QPen(QColor(Qt::red), 0.8, Qt::DashLine));
-            draw::autoscale(rx);
+            set_x_range(rx, view);
             Range rr;
-            rr.add(residual);
+            add_in_view(rr, in.x, residual, view);
             rr.add(0.0);  // the zero line counts for the limits
             ry->setRange(draw::with_margins(QCPRange(rr.lo, rr.hi)));
             draw::set_label(ry, QStringLiteral("Residual"));
@@ -351,8 +393,18 @@
         draw::set_label(ya, y_label, label_pt);
         draw::set_tick_size(xa, tick_pt);
         draw::set_tick_size(ya, tick_pt);
-        draw::autoscale(xa);
+        set_x_range(xa, view);
         draw::autoscale(ya);
+        if (view.set()) {
+            // Every drawn line counts, as in autoscaling, but only with its points in view.
+            Range yr;
+            add_in_view(yr, in.x, in.y, view);
+            if (filtered) add_in_view(yr, filtered->x.values, filtered->y.values, view);
+            if (show_compare) add_in_view(yr, compare->x.values, compare->y.values, view, offset);
+            if (show_compare && filtered_compare)
+                add_in_view(yr, filtered_compare->x.values, filtered_compare->y.values, view, offset);
+            if (!yr.empty()) ya->setRange(draw::with_margins(QCPRange(yr.lo, yr.hi)));
+        }
         draw::set_grid(rect, in.show_grid);
         // The legend is placed last, when the lines and the axis ranges it has to fit in are
         // settled.
